Only one Java listener of each kind can be registered at a time. A second, different listener is refused with SIGN_CALLBACK_EXISTS and never called, although there is room for SIGN_MAX_CALLBACKS. Let Java code register up to eight different listeners per kind. Registering the same object again should still answer SIGN_CALLBACK_EXISTS, and a ninth listener should get SIGN_TOO_MANY_CALLBACKS. Unregistering one of several listeners should remove just that one; passing null or an unknown object should still remove them all. Listeners must be able to register and unregister during a delivery without another listener being skipped.

The list that holds Java listeners has SIGN_MAX_CALLBACKS slots, but the registration path can hardly use more than the first. RegisterListener calls `reg(registry)` and returns at once when the answer is not SIGN_SUCCESS. The unregister methods name one fixed C trampoline per kind, such as `&StatusTrampoline`, so registration presumably adds that same function every time. The registry's list answers SIGN_CALLBACK_EXISTS for a function it already contains. The second Java listener therefore meets that answer and is never stored.

With concrete values, suppose the status list is empty and Java registers object A and then object B. For A, `reg` answers 0, A gets a global reference and the caller receives 0. For B, `reg` answers 4, the check `result != SIGN_SUCCESS` is true, and 4 goes back to Java. The caller is told that its callback already exists, although B has never been seen before.

The cause is that the registry's answer concerns the trampoline, while the Java caller asks about its own object. SIGN_CALLBACK_EXISTS from `reg` only says that the library already delivers to this kind's trampoline, which is exactly what a further listener needs. I therefore accept both SIGN_SUCCESS and SIGN_CALLBACK_EXISTS as permission to continue. Any other answer, such as SIGN_TOO_MANY_CALLBACKS from a registry full of C callbacks, is still returned unchanged.

After that, the Java list decides for itself. An object that it already holds is not stored twice, and the caller gets the registry's answer, which is SIGN_CALLBACK_EXISTS while the trampoline is in place. If eight listeners are stored, a new one gets SIGN_TOO_MANY_CALLBACKS instead of being dropped silently. The check for a known object comes before the check for room, which is also the order that the registry uses for C callbacks, so both sides answer alike.

I considered remembering in the list whether the trampoline is installed and calling `reg` only for the first listener. That flag would be a second copy of something the registry already knows. The registry has a Reset that empties its lists, and a flag left at true after it would make later registrations succeed without any delivery. Calling `reg` every time costs a short search and repairs that situation by itself.

The other obvious design is one trampoline per slot, so that each Java listener has its own registry entry. It would use up the eight entries that Java listeners share with C callbacks. It would also bring the C rule for touches into play between Java listeners, because a C touch callback that answers 0 stops the sample there. One trampoline that walks a Java list avoids both effects, and the list already exists for that purpose.

Several listeners make the present unregister behaviour a problem. UnregisterListeners removes the trampoline and deletes every stored reference, whatever object was passed. With A and B registered, a component that withdraws A would also silence B, which belongs to somebody else. So when more than one listener is stored and the passed object is among them, only that entry goes. The trampoline stays, because the remaining listeners still depend on it.

Existing callers are entitled to pass anything to the unregister methods, since the exported declaration calls the parameter `ignored`. I keep that working: null or an object that is not in the list takes the old path and drops all listeners of the kind. When one listener is left, the old path also applies without a comparison, so the usual pair of one registration and one unregistration gives the same answers as today. The parameter name in the declaration becomes outdated, but it has no effect on linkage and can be renamed separately.

This compatibility has a cost that I accept. If A is unregistered twice while B is registered, the second call passes an unknown object and removes B as well. Answering SIGN_CALLBACK_NOT_FOUND there would be stricter, but it would break a caller that registers one object and passes a different one to unregister, which works now. The comment above UnregisterListeners states the rule, so that nobody has to discover it.

Object identity needs `IsSameObject`. The `jobject` that a native method receives is a reference of that call, while the list stores global references, so comparing the two values with `==` would report different objects even when both name A. `IndexOf` therefore asks the VM. It returns -1 for a null listener, because null is never stored and has no position.

Removing single entries also affects deliveries. The registry lock is re-entrant and is held while callbacks run, so a listener may unregister itself from inside its own call. The present loop in ForEachListener reads the live list by index. If A at index 0 removed itself and B moved down to index 0, the loop would continue at index 1 and B would miss that delivery. A listener added during the call would have the opposite effect and be called for an event that precedes its registration.

I therefore walk a copy of the list taken at the start of the delivery. Before each call, `HasReference` checks that the reference is still in the live list, because a listener removed by an earlier one must not be called and its global reference has been deleted. This check compares only the reference values, which is safe for a deleted reference, whereas handing that reference to the VM would not be. One small inexactness remains: if the VM reuses a deleted value for a listener registered in the same delivery, that listener may be called early. The reference is valid in that case, so I do not add a counter for it.

Two existing answers deserve care. A null listener still installs the trampoline and gets the registry's answer, so it receives 0 the first time and 4 afterwards, as now. The difference is that a real listener registered after it is now stored instead of being refused. If `NewGlobalRef` fails, nothing is stored and the answer is still SIGN_SUCCESS, because the result codes contain nothing that describes this failure.

A test should register A and B, expect 0 twice, and see both called in that order for one delivery. It should then register A again and expect 4, fill the list to eight and expect 2 for the ninth. Unregistering A must leave B receiving events, and unregistering with null must silence all of them and make the next unregistration answer 3. The most valuable case is a listener that unregisters itself during a delivery while B follows it: B must still be called exactly once. All three kinds use the same templates, but each exported unregister method should be exercised, since each one passes its own listener on.

@@ -27,6 +27,51 @@
     // The kind's interface, looked up on the registering thread (whose class loader knows
     // the application's classes, which a thread of ours would not find by name).
     jclass type = nullptr;
+
+    // The position of a Java object in the list, -1 when it is not there or is null. Different
+    // references can name the same object, so the VM compares them.
+    int IndexOf(JNIEnv* env, jobject listener) const
+    {
+        if (!listener)
+            return -1;
+        for (int i = 0; i < count; ++i)
+            if (env->IsSameObject(items[i], listener))
+                return i;
+        return -1;
+    }
+
+    // Whether this very global reference is still stored. Only the values are compared, so it
+    // may be asked about a reference that has been deleted.
+    bool HasReference(jobject reference) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (items[i] == reference)
+                return true;
+        return false;
+    }
+
+    // The caller has made sure that there is room.
+    void Add(JNIEnv* env, jobject listener)
+    {
+        jobject global = env->NewGlobalRef(listener);
+        if (global)
+            items[count++] = global;
+    }
+
+    // The listeners behind the removed one move up, so the order of registration is kept.
+    void RemoveAt(JNIEnv* env, int index)
+    {
+        env->DeleteGlobalRef(items[index]);
+        for (int i = index + 1; i < count; ++i)
+            items[i - 1] = items[i];
+        items[--count] = nullptr;
+    }
+
+    void Clear(JNIEnv* env)
+    {
+        while (count > 0)
+            RemoveAt(env, count - 1);
+    }
 };
 
 // Stays null until the first registration; until then every trampoline finds no environment and
@@ -87,8 +132,14 @@
     jclass type = list.type;
     if (!type)
         return;
-    for (int i = 0; i < list.count; ++i) {
-        jobject listener = list.items[i];
+    // A listener may register or unregister from inside its call, which changes the list. Walking
+    // a copy makes sure that no other listener is skipped when entries move up.
+    const JavaListenerList atStart = list;
+    for (int i = 0; i < atStart.count; ++i) {
+        jobject listener = atStart.items[i];
+        // Removed during this delivery: its reference is deleted and must not be used.
+        if (!list.HasReference(listener))
+            continue;
         // Checking the type first makes sure a method ID taken from the interface is only used on
         // an object that implements it.
         if (!listener || !env->IsInstanceOf(listener, type))
@@ -214,36 +265,43 @@
         list.type = GlobalClass(env, interfaceName);
     if (!touchInfoClass)
         touchInfoClass = GlobalClass(env, "com/zorun/api/TouchInfo");
-    // The Java listener is kept only when the registry accepts the trampoline; any other answer is
-    // returned unchanged and the listener is not stored.
+    // SIGN_CALLBACK_EXISTS only says that the trampoline is in place already, which is what a
+    // further Java listener needs. Any other failure is returned unchanged and the listener is
+    // not stored.
     int32_t result = reg(registry);
-    if (result != SIGN_SUCCESS)
+    if (result != SIGN_SUCCESS && result != SIGN_CALLBACK_EXISTS)
         return result;
-    // A null listener, or a ninth one, is not stored while the answer stays SIGN_SUCCESS.
-    if (list.count < SIGN_MAX_CALLBACKS && listener) {
-        jobject global = env->NewGlobalRef(listener);
-        if (global)
-            list.items[list.count++] = global;
-    }
+    // A null listener, or one that is in the list already, is not stored; the caller gets the
+    // registry's answer.
+    if (!listener || list.IndexOf(env, listener) >= 0)
+        return result;
+    if (list.count >= SIGN_MAX_CALLBACKS)
+        return SIGN_TOO_MANY_CALLBACKS;
+    list.Add(env, listener);
     return SIGN_SUCCESS;
 }
 
-// Drops every Java listener of the kind, whatever object the caller passed, but only once the
-// registry has removed the trampoline; on any other answer the list is kept.
+// Drops the passed listener alone when it is one of several. Otherwise (it is the last one, or
+// the caller passed null or an object that is not in the list) drops every Java listener of the
+// kind, but only once the registry has removed the trampoline; on any other answer the list is
+// kept.
 template <typename Unregister>
-jint UnregisterListeners(JNIEnv* env, JavaListenerList& list, Unregister unreg)
+jint UnregisterListeners(JNIEnv* env, jobject listener, JavaListenerList& list, Unregister unreg)
 {
     CallbackRegistry& registry = TheLibrary().registry();
     os::LockGuard guard(registry.lock());
+    if (list.count > 1) {
+        int index = list.IndexOf(env, listener);
+        if (index >= 0) {
+            // The trampoline stays registered for the listeners that remain.
+            list.RemoveAt(env, index);
+            return SIGN_SUCCESS;
+        }
+    }
     int32_t result = unreg(registry);
     if (result != SIGN_SUCCESS)
         return result;
-    for (int i = 0; i < list.count; ++i) {
-        if (list.items[i])
-            env->DeleteGlobalRef(list.items[i]);
-        list.items[i] = nullptr;
-    }
-    list.count = 0;
+    list.Clear(env);
     return SIGN_SUCCESS;
 }
 
@@ -352,9 +410,9 @@
     });
 }
 
-ZORUN_NATIVE(UnregisterDeviceStatusCallBack)(JNIEnv* env, jclass, jobject)
-{
-    return UnregisterListeners(env, statusListeners, [](CallbackRegistry& r) {
+ZORUN_NATIVE(UnregisterDeviceStatusCallBack)(JNIEnv* env, jclass, jobject listener)
+{
+    return UnregisterListeners(env, listener, statusListeners, [](CallbackRegistry& r) {
         return r.UnregisterStatus(&StatusTrampoline);
     });
 }
@@ -366,9 +424,9 @@
     });
 }
 
-ZORUN_NATIVE(UnregisterTouchInfoCallBack)(JNIEnv* env, jclass, jobject)
-{
-    return UnregisterListeners(env, touchListeners, [](CallbackRegistry& r) {
+ZORUN_NATIVE(UnregisterTouchInfoCallBack)(JNIEnv* env, jclass, jobject listener)
+{
+    return UnregisterListeners(env, listener, touchListeners, [](CallbackRegistry& r) {
         return r.UnregisterTouch(&TouchTrampoline);
     });
 }
@@ -380,9 +438,9 @@
     });
 }
 
-ZORUN_NATIVE(UnregisterKeyPressCallback)(JNIEnv* env, jclass, jobject)
-{
-    return UnregisterListeners(env, keyListeners, [](CallbackRegistry& r) {
+ZORUN_NATIVE(UnregisterKeyPressCallback)(JNIEnv* env, jclass, jobject listener)
+{
+    return UnregisterListeners(env, listener, keyListeners, [](CallbackRegistry& r) {
         return r.UnregisterKey(&KeyTrampoline);
     });
 }
